The test that samples an animation track at NaN and at the infinities tries one linear track, reads x and ignores y. Its first key holds zeros, so falling back to an empty vector for NaN would look the same as staying on the first key. Please extend the coverage of hostile clock times to every channel and every ease, for tracks with two keys and with a single key. Check both components against keys that are not zero, and include the largest and lowest finite floats. Existing checks must stay as strict as they are.

The present sampling test builds a track with the keys (0, 0) at time 0 and (1, 0) at time 1, both with Ease::Linear. It expects x to be 0 for NaN, 1 for positive infinity and 0 for negative infinity, and it closes with an ordinary sample at 0.25. Those expectations are right, but they distinguish less than they seem to.

The first weakness is the value of the first key. A default Vec2 is (0, 0), which is exactly what that key holds. If Sample treated NaN as a failure and returned Vec2{}, x would still be 0 and the check would pass, although the comment above it says that the first key is the expected answer. With a first key of (2, -3), the same wrong result of (0, 0) fails on x and on y. The second weakness is that y is never read, so a result with a good x and a broken y also passes.

The third weakness is that one kind of track stands for all of them. AnimationTrack has five channels, and its header says that Active steps from key to key while the others are eased. A step and a blend may well take different paths inside Sample, so a NaN that is safe on one path says little about the other. The ease matters too: the back curves leave the range from 0 to 1 on the way and land exactly on 0 and 1 at the ends, so a time that slips through to the curve could do different damage there than it does with Linear.

I therefore want one set of expectations that applies to any track: NaN, negative infinity and the lowest float give the first key, while positive infinity and the largest float give the last key. The two finite extremes are there because a guard that only looked for values that are not finite would let them through. Vec2::Lerp does not clamp its t, so an unclamped progress of about 3.4e38 between x values of 2 and 5 would overflow to infinity instead of giving 5.

A helper that takes the track and reads the expected values from its own first and last keys keeps this in one place. The alternative is to repeat the block of checks for each kind of track, which would be long and easy to let drift apart. The helper compares x and y separately and labels each failure with the time that was used. The loop over channels and eases adds a SCOPED_TRACE, because otherwise a failure would not say which of the twenty pairings caused it.

Each pairing runs twice, first with the keys (2, -3) and (5, 7), then with the second key dropped. With a single key the first and last values are the same, so all five times must give (2, -3). That is a natural edge case for code that searches for a pair of neighbouring keys, since no second key exists. I leave out a track without any keys, because nothing I know of settles what Sample should return for it.

Exact comparison is safe here. The expected values are the keys themselves, and even if Sample clamps its progress to 1 and then interpolates, 2 + 3 * 1 is exactly 5 and -3 + 10 * 1 is exactly 7 in float. I do not add eased samples inside the clip, because the shape of the curves is a separate subject from hostile clocks.

The existing sampling test keeps all of its checks, including the one at 0.25. Its local kInf moves to namespace scope beside a matching kNaN, so both sampling tests use the same constants. The opening comment also needs a small correction: it says that each case once caused a failure, which would not be true of the new pairings. It should allow for cases that check a neighbour of one that did. Sample should already satisfy the wider expectations, so I expect this to need test code alone.

@@ -1,5 +1,5 @@
 // Hostile animation files and clocks: each case once aborted start-up, spun for ever or read past
-// a clip's keys.
+// a clip's keys, or checks a close neighbour of one that did.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,32 @@
 // Wraps the given members in a file with one state named A, so a case spells out only the part
 // that is at fault.
 std::string Clip(const std::string& members) { return R"({"states": [{"name": "A", )" + members + "}]}"; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Expects each hostile time to give exactly the value of the track's first or last key.
+void ExpectHostileTimesStayOnTheKeys(const AnimationTrack& track) {
+    const Vec2 first = track.keys.front().value;
+    const Vec2 last = track.keys.back().value;
+    const struct {
+        const char* label;
+        float time;
+        Vec2 expected;
+    } samples[] = {
+        {"NaN", kNaN, first},
+        {"infinity", kInf, last},
+        {"minus infinity", -kInf, first},
+        // Finite, so a guard against NaN and the infinities alone would let these two through.
+        {"the largest float", std::numeric_limits<float>::max(), last},
+        {"the lowest float", std::numeric_limits<float>::lowest(), first},
+    };
+    for (const auto& s : samples) {
+        const Vec2 got = track.Sample(s.time);
+        EXPECT_EQ(got.x, s.expected.x) << s.label;
+        EXPECT_EQ(got.y, s.expected.y) << s.label;
+    }
+}
 
 TEST(HostileAnimations, AreRefusedNamingTheFileAndField) {
     struct Case {
@@ -54,14 +80,32 @@
     // Alpha is read from x and runs from 0 at time 0 to 1 at time 1, so a sample inside the clip
     // equals its time.
     track.keys = {{0, {0, 0}, Ease::Linear}, {1, {1, 0}, Ease::Linear}};
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     // Comparisons with NaN are false, so a search by time cannot place it between keys; the first
     // key is the expected answer. The infinities go to the nearest end.
-    EXPECT_EQ(track.Sample(std::numeric_limits<float>::quiet_NaN()).x, 0);
+    EXPECT_EQ(track.Sample(kNaN).x, 0);
     EXPECT_EQ(track.Sample(kInf).x, 1);
     EXPECT_EQ(track.Sample(-kInf).x, 0);
     EXPECT_FLOAT_EQ(track.Sample(0.25f).x, 0.25f);
 }
 
+// No key here holds a zero, so a default Vec2 cannot pass for the first key.
+TEST(HostileAnimations, HostileTimesStayOnTheKeysForEveryChannelAndEase) {
+    using Channel = AnimationTrack::Channel;
+    for (Channel channel : {Channel::LocalPosition, Channel::AnchoredPosition, Channel::Scale, Channel::Alpha,
+                            Channel::Active}) {
+        for (Ease ease : {Ease::Linear, Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(channel) << ", ease "
+                                            << static_cast<int>(ease));
+            AnimationTrack track;
+            track.channel = channel;
+            track.keys = {{0, {2, -3}, ease}, {1, {5, 7}, ease}};
+            ExpectHostileTimesStayOnTheKeys(track);
+            // A single key is the first and the last at once.
+            track.keys.pop_back();
+            ExpectHostileTimesStayOnTheKeys(track);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace holdout
